The recipe view tests check only one or two fields of each reported draft, and every draft they check starts from the default recipe. If changing the risk reset a switched-off source, the saved target or the recency profile, the tests would still pass. The tests should compare each reported draft as a whole, and also start from a saved recipe with non-default choices. That recipe should be displayed and read back intact, and changing one control must keep the others. Moving a source slider with the keyboard is untested too and needs the same coverage.

These tests exist to show that the view reports the player's choices correctly. The report is a `RecipeDraft`: three source levels, three switches, a risk level, an optional Global target and a recency profile. The page controller composes and saves the recipe from that draft, so a wrong field in it becomes a wrong saved recipe, even if the control the player touched behaved perfectly.

The present checks look at the touched field and little else. The risk test reads `risk_level` from the committed draft and ignores the sources, target and profile. The availability test switches a source but again reads only `risk_level`, so it does not even confirm that the switch reached the draft. The drag test checks the source levels, and the switch test checks levels and switches, but neither looks at the risk, target or profile.

The starting point hides more. Those tests open the default recipe, with every source on at level 3, risk level 3, no target and the profile "Balanced". These are also the values of a default-constructed `RecipeDraft`. If a commit forgot to read a control and left that field at its default, the result would look correct. Comparing more fields from this starting point therefore does not suffice on its own.

A concrete case shows this. Suppose Fealt is saved as off, risk level 4 is chosen, and the player clicks the button for level 2. The right draft has `enabled_sources` {true, false, true} and `risk_level` 2. If the commit wrongly reported {true, true, true} with risk 2, the present assertion `risk_level == 2` would hold. From the default recipe nothing could tell the two apart, because {true, true, true} is the correct answer there. With the saved start and a whole comparison, the same wrong draft fails at once.

`RecipeDraft` already has a defaulted `operator==`, so whole comparison needs no new machinery. In each test I build the expected draft, change the field the action should change, and compare. That keeps every existing check, since equality implies the field checks it replaces, and it states the intent directly: this field moves and nothing else does. Listing five field assertions at each commit would say the same at greater length, and would miss any field added to the draft later.

Whole comparison makes one existing weakness matter more. `QVariant::value()` returns a default-constructed draft when the held type does not match, and the comment on `recipe_test_draft` admits that this shows up only in the field checks. In the switch test the second click turns Fealt back on, so the correct draft is exactly the default one. A payload of the wrong type would then compare equal. I check `canConvert` inside the helper, so every caller gets the protection, and I reword the comment to match.

That second click is also a good example of what is missing now. Today the test confirms that the count reaches 2 and that the caption reads "3× amplification", but it never opens the second draft. The new lines require the count to be 2 before indexing, then compare the draft at index 1 with `RecipeDraft{}`. A second commit that still carried {true, false, true} passes today and fails afterwards.

For the saved start I want a recipe whose switches, risk, target and profile all differ from the defaults: Fealt off, risk level 4, "Top 300" and "Conservative". I describe it as a draft and let `AdvisorRecipeViewModelBuilder::configuration` and `persisted()` produce the stored value, instead of writing the stored map by hand. The program already declares that conversion for exactly this purpose, so the test does not have to repeat the stored layout or know that level 4 means an acceptance of 80.

I leave the source levels at 3 in that saved recipe. The builder accepts influence settings separately from the saved value, and how it treats the two when the settings are omitted still has to be checked before a test depends on it. The levels are not neglected: the drag test, the new key test and the new test of successive changes all move a slider and compare the result.

The first new test on this recipe only opens the view. It expects `read_draft()` to equal the saved draft, the button for level 4 to be checked, and the caption to read "80 · Safe", which follows from 20% per level and the fifth risk name. The switched-off source should also look switched off, with its crystal inactive, its slider disabled and the exclusion caption displayed. That covers what the player sees when coming back, as well as what would be read back.

The second one changes three controls in turn: the risk, the Fealt switch and the Personal level. One expected draft accumulates the changes, so every commit must also carry the earlier ones. After the risk click it holds level 2 with Fealt still off; after the switch, Fealt is on with level 2 kept; after the key, the third level is 4. "Top 300" and "Conservative" must survive all three commits. I do not change the recency or target selectors there, because their role is to be the untouched choices.

The keyboard gap belongs to the same purpose. The slider does not track, and its header says that its value changes on release, keys or page steps, yet only a release is exercised. A key has no drag and no preview to depend on, so it is a separate way into the same commit. Right takes level 3 to 4, Left returns it to 3 and End goes to 5, with one commit for each. Pressing End again at 5 changes no value, so it must not commit again. I check the crystal and the caption at each step as well.

Previews need a little care, since their number is not fixed and repeated levels are allowed. I cannot compare them against a fixed list of whole drafts. Instead, each preview is compared with a default draft whose third level is taken from the preview itself, and the existing folded sequence still has to be 4, 5. Together those two checks fix the dragged level and everything around it.

For the availability clamp, the expected draft has risk level 2 and Fealt off. This now proves two things from one commit: the silent clamp is carried by the next action, and that action itself is reported. I see no need to change the view for any of this. The tests should pass against its documented behaviour, and their value is that a later change to how drafts are assembled cannot quietly lose a player's choice.

@@ -1,6 +1,8 @@
-// The evidence recipe controls, offscreen, driven with real mouse input: the
-// risk buttons, the availability clamp, a source drag and its preview, a
-// source switch, the saved choices and the hidden members.
+// The evidence recipe controls, offscreen, driven with real mouse and key
+// input: the risk buttons, the availability clamp, a source drag and its
+// preview, the slider keys, a source switch, the saved choices and the hidden
+// members. Reported drafts are compared whole, so a control that disturbs the
+// choice of another one fails.
 #include "ui/advisor/recipe/advisor_recipe_view.h"
 
 #include <QApplication>
@@ -37,10 +39,27 @@
 }
 
 // The spied signals carry the draft as their first argument, wrapped in a QVariant. If the held
-// type did not match, value() would return a default-constructed draft instead of failing, so a
-// wrong type shows up only in the checks on its fields.
+// type did not match, value() would return a default-constructed draft instead of failing, and
+// that equals the draft of the default recipe. The type is therefore checked here.
 advisor::RecipeDraft recipe_test_draft(const QList<QVariant>& arguments) {
+    EXPECT_TRUE(arguments.at(0).canConvert<advisor::RecipeDraft>());
     return arguments.at(0).value<advisor::RecipeDraft>();
+}
+
+// Choices whose switches, risk, target and profile all differ from the defaults, so a control that
+// falls back to a default is noticed.
+advisor::RecipeDraft recipe_test_saved_draft() {
+    advisor::RecipeDraft draft;
+    draft.enabled_sources = {true, false, true};
+    draft.risk_level = 4;
+    draft.global_target = "Top 300";
+    draft.recency_profile = "Conservative";
+    return draft;
+}
+
+// The model the view opens with once the draft has been saved.
+advisor::AdvisorRecipeModel recipe_test_saved_model(const advisor::RecipeDraft& draft) {
+    return recipe_test_model(advisor::AdvisorRecipeViewModelBuilder::configuration(draft).persisted());
 }
 
 // The view shown at a page's size, with its controls frame in a shown host.
@@ -100,7 +119,9 @@
     QTest::mouseClick(view.risk_buttons[2], Qt::LeftButton);
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(recipe_test_draft(committed.at(0)).risk_level, 2);
+    advisor::RecipeDraft expected;
+    expected.risk_level = 2;
+    EXPECT_EQ(recipe_test_draft(committed.at(0)), expected);
     EXPECT_EQ(view.risk_value->text(), QStringLiteral("40 · Risky"));
     EXPECT_EQ(view.risk_help->text(),
               QStringLiteral("Minimum field health: 40%. Applied after averaging all opponents in the wheel; opinions "
@@ -142,7 +163,10 @@
     // commits a draft holding level 2, not the earlier 3.
     QTest::mouseClick(view.sources[1]->enabled, Qt::LeftButton);
     ASSERT_EQ(committed.count(), 1);
-    EXPECT_EQ(recipe_test_draft(committed.at(0)).risk_level, 2);
+    advisor::RecipeDraft expected;
+    expected.risk_level = 2;
+    expected.enabled_sources = {true, false, true};
+    EXPECT_EQ(recipe_test_draft(committed.at(0)), expected);
 }
 
 TEST(AdvisorRecipeView, DraggingASourcePreviewsAndReleaseCommits) {
@@ -173,8 +197,10 @@
     std::vector<int> previewed;
     for (const QList<QVariant>& arguments : previews) {
         const advisor::RecipeDraft draft = recipe_test_draft(arguments);
-        EXPECT_EQ(draft.source_levels[0], 3);
-        EXPECT_EQ(draft.source_levels[1], 3);
+        // Only the dragged level may differ from the default recipe; its values are checked below.
+        advisor::RecipeDraft expected;
+        expected.source_levels[2] = draft.source_levels[2];
+        EXPECT_EQ(draft, expected);
         // Repeated previews of one level are allowed, so neighbouring duplicates are folded: 4, 4,
         // 5 becomes 4, 5. A jump back to an earlier level would still show.
         if (previewed.empty() || previewed.back() != draft.source_levels[2]) previewed.push_back(draft.source_levels[2]);
@@ -184,8 +210,36 @@
     // Only the release commits, once, with the dragged source at 5 and the other two still at 3.
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, recipe_handle_at(*slider, 5));
     ASSERT_EQ(committed.count(), 1);
-    EXPECT_EQ(recipe_test_draft(committed.at(0)).source_levels, (std::array<int, 3>{3, 3, 5}));
+    advisor::RecipeDraft released;
+    released.source_levels = {3, 3, 5};
+    EXPECT_EQ(recipe_test_draft(committed.at(0)), released);
     EXPECT_EQ(personal->crystal->level(), 5);
+}
+
+// A key changes the slider's value at once, without a drag, so each step commits by itself.
+TEST(AdvisorRecipeView, SliderKeysCommitEachStep) {
+    RecipeStage stage;
+    SourceControlView* personal = stage.view.sources[2];
+    QSignalSpy committed(&stage.view, &AdvisorRecipeView::recipeCommitted);
+    struct Step {
+        Qt::Key key;
+        int level;
+    };
+    const std::vector<Step> steps{{Qt::Key_Right, 4}, {Qt::Key_Left, 3}, {Qt::Key_End, 5}};
+    advisor::RecipeDraft expected;
+    int commits = 0;
+    for (const Step& step : steps) {
+        QTest::keyClick(personal->slider, step.key);
+        ASSERT_EQ(committed.count(), ++commits) << step.level;
+        expected.source_levels[2] = step.level;
+        EXPECT_EQ(recipe_test_draft(committed.last()), expected) << step.level;
+        EXPECT_EQ(personal->crystal->level(), step.level);
+        EXPECT_EQ(personal->value->text(), QStringLiteral("%1× amplification").arg(step.level));
+    }
+
+    // The slider already stands at its end, so the same key has nothing to report.
+    QTest::keyClick(personal->slider, Qt::Key_End);
+    EXPECT_EQ(committed.count(), commits);
 }
 
 // The draft keeps the switch and the level apart: switching off clears the enabled flag but leaves
@@ -206,14 +260,16 @@
     EXPECT_FALSE(fealt->slider->isEnabled());
     EXPECT_EQ(fealt->value->text(), QStringLiteral("Disabled · excluded from voting"));
     ASSERT_EQ(committed.count(), 1);
-    const advisor::RecipeDraft draft = recipe_test_draft(committed.at(0));
-    EXPECT_EQ(draft.enabled_sources, (std::array<bool, 3>{true, false, true}));
-    EXPECT_EQ(draft.source_levels, (std::array<int, 3>{3, 3, 3}));
+    advisor::RecipeDraft expected;
+    expected.enabled_sources = {true, false, true};
+    EXPECT_EQ(recipe_test_draft(committed.at(0)), expected);
 
     QTest::mouseClick(fealt->enabled, Qt::LeftButton);
     EXPECT_TRUE(fealt->crystal->active());
     EXPECT_EQ(fealt->value->text(), QStringLiteral("3× amplification"));
-    EXPECT_EQ(committed.count(), 2);
+    ASSERT_EQ(committed.count(), 2);
+    // Switched on again, the recipe is the default one.
+    EXPECT_EQ(recipe_test_draft(committed.at(1)), advisor::RecipeDraft{});
 }
 
 TEST(AdvisorRecipeView, SavedChoicesOutsideTheItemsSelectTheFirst) {
@@ -245,6 +301,44 @@
     }
 }
 
+TEST(AdvisorRecipeView, ASavedRecipeIsShownAndReadBackWhole) {
+    const advisor::RecipeDraft saved = recipe_test_saved_draft();
+    AdvisorRecipeView view(recipe_test_saved_model(saved));
+    EXPECT_EQ(view.read_draft(), saved);
+    EXPECT_TRUE(view.risk_buttons[4]->isChecked());
+    EXPECT_EQ(view.risk_value->text(), QStringLiteral("80 · Safe"));
+    const SourceControlView* fealt = view.sources[1];
+    EXPECT_FALSE(fealt->enabled->isChecked());
+    EXPECT_FALSE(fealt->crystal->active());
+    EXPECT_FALSE(fealt->slider->isEnabled());
+    EXPECT_EQ(fealt->value->text(), QStringLiteral("Disabled · excluded from voting"));
+}
+
+// The expected draft gathers the changes, so each commit must carry the earlier ones as well as the
+// saved target and profile, which no step touches.
+TEST(AdvisorRecipeView, EachCommitKeepsTheOtherSavedChoices) {
+    advisor::RecipeDraft expected = recipe_test_saved_draft();
+    RecipeStage stage(recipe_test_saved_model(expected));
+    AdvisorRecipeView& view = stage.view;
+    QSignalSpy committed(&view, &AdvisorRecipeView::recipeCommitted);
+
+    QTest::mouseClick(view.risk_buttons[2], Qt::LeftButton);
+    ASSERT_EQ(committed.count(), 1);
+    expected.risk_level = 2;
+    EXPECT_EQ(recipe_test_draft(committed.at(0)), expected);
+
+    QTest::mouseClick(view.sources[1]->enabled, Qt::LeftButton);
+    ASSERT_EQ(committed.count(), 2);
+    expected.enabled_sources[1] = true;
+    EXPECT_EQ(recipe_test_draft(committed.at(1)), expected);
+
+    QTest::keyClick(view.sources[2]->slider, Qt::Key_Right);
+    ASSERT_EQ(committed.count(), 3);
+    expected.source_levels[2] = 4;
+    EXPECT_EQ(recipe_test_draft(committed.at(2)), expected);
+    EXPECT_EQ(view.read_draft(), expected);
+}
+
 TEST(AdvisorRecipeView, TheGlobalCrystalOpensNothingAndRefreshEmits) {
     RecipeStage stage;
     AdvisorRecipeView& view = stage.view;
